The command-line tests check the default last frame, size and step, but not the first frame a run draws. Nothing confirms that a number given to --from reaches the parsed options. A parser that lost it would render the wrong range unnoticed. Please cover the default start, a start given in either spelling or repeated, and starts that must be refused: past the last frame, negative or malformed.

RenderOptions describes a run by two numbers: `from`, which starts as 1, and `frames`, which is the last frame and not a count. The defaults test parses `--bench` and compares `frames` with 600, then `width`, `height` and `every`, but it says nothing about `from`. With `--bench` alone, a parser that left `from` at 0 would therefore get through these expectations. The comment in the six-digit test does mention `--from`, but its concern is which frame numbers a folder may receive, not what ends up in the options.

The first step is to expect `from` to be 1 beside the existing check of `frames`, because the two numbers together form the default range. The rest belongs in a test of its own, placed just before the six-digit one. I prefer that to growing the six-digit test, since a failure there should point to the naming limit and not to a lost start frame.

For the accepted cases I read the fields back instead of only checking for acceptance. With `--from=5 --frames 12`, `from` must be 5 and `frames` must still be 12. A parser that ignored the value would leave 1, and one that treated `frames` as a length might move the end; both mistakes would show. A second parse gives `--from 5` and then `--from=12` against a last frame of 12. It covers the separate spelling, the rule that a repeated option takes its last value, and the boundary where the first and last frames are equal. I give `--seed 1` and `--png d` each time, so that the run has an output and a fixed seed. A late start probably interacts with the seed, but I leave that question out of this test.

For the refusals, a start of 13 with a last frame of 12 describes an empty range. ParseOptions is documented to refuse a request that writes nothing, so this must not be accepted. The same boundary exists when `--frames` is absent: 600 is the default last frame, so `--from 600` passes and `--from 601` does not. The malformed values are `-1`, `ten` and `10x`. I choose `10x` because 10 lies inside the range, which means that only the trailing letter can be the reason for refusing it.

I compare refusals with "accepted" and do not pin their wording. I know that these requests have to be refused, but the exact sentences for `--from` still have to be checked against the parser, and a guessed text would make the test wrong for no gain. Inside the loop each expectation prints the value it was trying, so a failure names the start that slipped through. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -35,6 +35,7 @@
     // --bench is given because a run with no output at all is refused as pointless, as the empty
     // case further down shows.
     ASSERT_FALSE(Parse({"--bench"}, &options));
+    EXPECT_EQ(options.from, 1);
     EXPECT_EQ(options.frames, 600);
     EXPECT_EQ(options.width, 1680);
     EXPECT_EQ(options.height, 1050);
@@ -139,6 +140,34 @@
     EXPECT_EQ(options.frames, 4);
 }
 
+// --from names the first frame to draw, which may be the last one but not lie past it.
+TEST(Options, RunsMayStartAtALaterFrame) {
+    RenderOptions options;
+    ASSERT_FALSE(Parse({"--from=5", "--frames", "12", "--seed", "1", "--png", "d"}, &options));
+    EXPECT_EQ(options.from, 5);
+    // --frames still names the last frame; it does not count from the first one.
+    EXPECT_EQ(options.frames, 12);
+
+    // Given again, --from takes its last value, here the last frame itself.
+    RenderOptions repeated;
+    ASSERT_FALSE(
+        Parse({"--frames", "12", "--from", "5", "--from=12", "--seed", "1", "--png", "d"},
+              &repeated));
+    EXPECT_EQ(repeated.from, 12);
+    EXPECT_EQ(repeated.frames, 12);
+
+    // 13 is one past the last frame, so nothing would be drawn; 10x is refused for its letter
+    // alone, as 10 is within the run.
+    for (const char* from : {"13", "-1", "ten", "10x"}) {
+        EXPECT_NE(Refusal({"--frames", "12", "--from", from, "--seed", "1", "--png", "d"}),
+                  "accepted")
+            << "--from " << from;
+    }
+    // Without --frames the last frame is the default, 600.
+    EXPECT_EQ(Refusal({"--from", "600", "--seed", "1", "--png", "d"}), "accepted");
+    EXPECT_NE(Refusal({"--from", "601", "--seed", "1", "--png", "d"}), "accepted");
+}
+
 // Six-digit frame names sort in frame order only up to frame 999999.
 TEST(Options, FramesNamedWithSixDigitsEndAtFrame999999) {
     // With --from equal to --frames only that one frame is drawn, so frame 999999 alone is the
